The tests of the two date calculators mostly count forward. No negative span is computed from two dates, no month computation ends on a day that the month lacks, and trading days are never counted back from an end date. An invalid start is tried only with the end button, and an invalid end only with the span button.

Please cover the span, start and end computations in both directions of time, including unit boundaries, month ends, leap days, results past the supported years, weekends and a holiday. These are the cases where date arithmetic goes wrong unnoticed.

Both calculators share one line of date arithmetic, start + span = end, with a button for each field. The present table of computations has four rows, with a local struct and a local loop that fills the fields, clicks the button and compares the whole line. Three of those rows give a date: ten days forward, one week back from an end, and a span of -1 year solved for the start. The fourth is 29 February 2012 plus one year, which leaves the end empty.

What is missing follows from DateSpanArithmetic, which says more than these rows check. Either date may come first, and the day difference is divided by 7, 30 or 365 and truncated toward zero. A month move lands on the last day of a month that lacks the day, and a result outside the years 100 to 9999 is invalid. None of the four rows presses computeSpan or uses unit 2, so a floor in place of a truncation, or a month end that overflows into the next month, would pass this table.

The cheap way to add cases is to append rows to the local table, but that table belongs to a test which already checks several other things, and trading days need the same kind of rows in another test. I therefore move the row type and the loop into the fixture as Computation and ExpectComputations. The four existing rows keep their values and expectations and are simply passed to the helper, and the check after them that messages is empty stays where it is.

The helper has to deal with a trap in the row order. Fill chooses the unit before it types the fields, and choosing another unit recomputes the span from whatever the fields hold at that moment. The leap day row leaves the end empty, so a later row with a different unit would make that recomputation run on an empty date. CDateSpanGroup says that a computation which cannot run shows a message, and that message would then be charged to a row that did nothing wrong.

At present this does no harm, because the row that empties a field is the last one. With rows that empty the start or the end in the middle of a table, it would matter. I could order every table so that no unit change follows an empty field, but that rule is easy to break later. Instead the helper types 2012/03/05 into both date fields before it calls Fill, so any row can follow any other. Fill then overwrites all three fields, so this preparation cannot leak into the result.

The helper also checks after each row that messages is empty, and prints the button and the dates with a failure. It does not clear the list, because a message that nobody expected should stay visible to the rest of the test. The consequence is that a test which has already provoked a message must clear the list before it calls the helper, and this applies to the trading day test after its bad file.

For spans from two dates I start with the later date first. From 2012/03/01 to 2012/01/01 is -60 days. In weeks that is -60 / 7, about -8.57, which truncates to -8, whereas a floor would give -9. In months it is exactly -2, and in years it is 0. Under the present rows no such input exists; under the new ones the line must read 2012/03/01 + -8 = 2012/01/01 for weeks. The span field holds 9 beforehand, so a button that writes nothing cannot pass.

Next to these I put the unit boundaries. Six days are 0 weeks and seven are 1. Going back from 2012/03/30 to 2012/03/01 is 29 days, hence 0 months, while starting from 2012/03/31 it is 30 days, hence -1. For years, 2012/12/30 back to 2012/01/01 is 364 days and gives 0, and 2012/12/31 is 365 days and gives -1. The last pair also pins that a year counts as 365 days even within a leap year.

Calendar moves get a test of their own. 2012/01/31 plus one month is 2012/02/29, and the same move from 2011/01/31 gives 2011/02/28. Two months from 2012/01/31 must give 2012/03/31: a move made one month at a time would pass through 29 February and end on 29 March. Backwards, 13 months before 2012/03/31 is 2011/02/28, which crosses a year boundary and shortens the day as well.

Years behave differently from months, because they do not fall back to the last day. Four years from 2012/02/29 reach another leap day in either direction, 2016/02/29 or 2008/02/29. One year back reaches a date that does not exist, so the start must come out empty, just as the existing row expects for the end. A move of 8000 years from 2012 leaves the supported range both ways, and it too must give an empty field and no message.

Trading days need some care in choosing examples. Going back, the start is described as the day from which the count to the end equals the span, and for some ends several days satisfy that: one trading day before a Monday fits Friday, Saturday and Sunday alike. I avoid relying on which one is picked. Four trading days before Wednesday 2012/03/07 are counted from Thursday 2012/03/01 and from no other day, since the counted days are the 2nd, 5th, 6th and 7th.

The same inputs run again at the end of that test, when Monday 2012/03/05 is a holiday and the bad file has been refused. The counted days then become the 1st, 2nd, 6th and 7th, so the start moves to 2012/02/29. Between 2012/03/02 and 2012/03/12 the count falls from 6 to 5, and from -6 to -5 with the dates exchanged. Both end dates are weekdays and open, so the result does not depend on which end is included. Running these rows after the failed read also shows that the holidays read earlier still apply in each of these computations.

For refusals, the present lines show an invalid start refused by computeEnd and an invalid end refused by computeSpan. The missing pairs are computeSpan with "not a date" as the start and computeStart with "31 February" as the end. Succeeded takes only the outcome of the computation, so the icon, text and focused field should be the same as for the button already tested. After each refusal I also compare the whole line, because a refused computation must leave the text as typed.

I rely on the documented behaviour and on the dates themselves, and I keep to dates typed as YYYY/MM/DD, so the new cases do not depend on how the parser reads phrases. One point is probable rather than certain: the span field presumably accepts an entry such as 8000 without a length limit. The helper takes an initializer_list, so the header for it joins the standard includes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -65,6 +66,29 @@
     {
         // Empty fields show as nothing, so an empty span reads 2012/01/01 +  = 2012/03/01.
         return Text(dialog, "start") + " + " + Text(dialog, "span") + " = " + Text(dialog, "end");
+    }
+
+    // One computation: the fields and the unit it starts from, the button pressed and the line
+    // start + span = end it leaves.
+    struct Computation {
+        const char *start, *span;
+        int unit;
+        const char *end, *button, *result;
+    };
+
+    // Runs each computation from its own fields and expects its line and no message.
+    void ExpectComputations(std::initializer_list<Computation> rows)
+    {
+        for (const auto& row : rows) {
+            // The row before may have left a date empty, and choosing another unit would compute
+            // the span from it; two valid dates let the rows stand in any order.
+            Type(dialog, "start", "2012/03/05");
+            Type(dialog, "end", "2012/03/05");
+            Fill(row.start, row.span, row.unit, row.end);
+            Click(dialog, row.button);
+            EXPECT_EQ(StartSpanEnd(), row.result) << row.button << ' ' << row.start << ' ' << row.end;
+            EXPECT_TRUE(messages.empty()) << row.button << ' ' << row.start << ' ' << row.end;
+        }
     }
 
     // Expects exactly one message since the last check, and the focus on
@@ -149,25 +173,56 @@
     EXPECT_EQ(this->dialog.template findChild<QComboBox*>("unit")->currentText(), "Week");
 
     // Each button writes only its field.
-    const struct {
-        const char *start, *span;
-        int unit;
-        const char *end, *button, *result;
-    } rows[] = {
+    this->ExpectComputations({
         {"2012/01/31", "10", 0, "", "computeEnd", "2012/01/31 + 10 = 2012/02/10"},
         {"", "1", 1, "2012/03/01", "computeStart", "2012/02/23 + 1 = 2012/03/01"},
         {"2000/01/01", "-1", 3, "2012/01/31", "computeStart", "2013/01/31 + -1 = 2012/01/31"},
         {"2012/02/29", "1", 3, "2012/03/01", "computeEnd", "2012/02/29 + 1 = "},
-    };
-    // Each row starts from its own values because Fill types all three fields after choosing the
-    // unit.
-    for (const auto& row : rows) {
-        this->Fill(row.start, row.span, row.unit, row.end);
-        Click(this->dialog, row.button);
-        EXPECT_EQ(this->StartSpanEnd(), row.result) << row.button << ' ' << row.start << row.end;
-    }
+    });
     // None of the rows raised a message, not even the one whose end came out empty.
     EXPECT_TRUE(this->messages.empty());
+}
+
+// The span of two dates counts whole units of 1, 7, 30 and 365 days, cut toward zero whichever
+// date comes first.
+TYPED_TEST(Calculator, CountsWholeUnitsForwardsAndBackwards)
+{
+    this->ExpectComputations({
+        // 60 days, the later date first.
+        {"2012/03/01", "9", 0, "2012/01/01", "computeSpan", "2012/03/01 + -60 = 2012/01/01"},
+        {"2012/03/01", "9", 1, "2012/01/01", "computeSpan", "2012/03/01 + -8 = 2012/01/01"},
+        {"2012/03/01", "9", 2, "2012/01/01", "computeSpan", "2012/03/01 + -2 = 2012/01/01"},
+        {"2012/03/01", "9", 3, "2012/01/01", "computeSpan", "2012/03/01 + 0 = 2012/01/01"},
+        // One day short of a unit counts none, the full unit counts one.
+        {"2012/03/01", "9", 1, "2012/03/07", "computeSpan", "2012/03/01 + 0 = 2012/03/07"},
+        {"2012/03/01", "9", 1, "2012/03/08", "computeSpan", "2012/03/01 + 1 = 2012/03/08"},
+        {"2012/03/30", "9", 2, "2012/03/01", "computeSpan", "2012/03/30 + 0 = 2012/03/01"},
+        {"2012/03/31", "9", 2, "2012/03/01", "computeSpan", "2012/03/31 + -1 = 2012/03/01"},
+        {"2012/12/30", "9", 3, "2012/01/01", "computeSpan", "2012/12/30 + 0 = 2012/01/01"},
+        {"2012/12/31", "9", 3, "2012/01/01", "computeSpan", "2012/12/31 + -1 = 2012/01/01"},
+    });
+}
+
+// Months end on the last day of a month that lacks the day; years that reach no real date, or
+// leave the supported range, empty the field.
+TYPED_TEST(Calculator, MovesByMonthsAndYearsAtMonthEndsLeapDaysAndTheRange)
+{
+    this->ExpectComputations({
+        {"2012/01/31", "1", 2, "", "computeEnd", "2012/01/31 + 1 = 2012/02/29"},
+        {"2011/01/31", "1", 2, "", "computeEnd", "2011/01/31 + 1 = 2011/02/28"},
+        // Both months move at once, so February does not shorten the day.
+        {"2012/01/31", "2", 2, "", "computeEnd", "2012/01/31 + 2 = 2012/03/31"},
+        {"2012/03/31", "-1", 2, "", "computeEnd", "2012/03/31 + -1 = 2012/02/29"},
+        {"", "1", 2, "2012/03/31", "computeStart", "2012/02/29 + 1 = 2012/03/31"},
+        {"", "13", 2, "2012/03/31", "computeStart", "2011/02/28 + 13 = 2012/03/31"},
+        // Leap day to leap day, and to a year without one.
+        {"2012/02/29", "4", 3, "", "computeEnd", "2012/02/29 + 4 = 2016/02/29"},
+        {"", "4", 3, "2012/02/29", "computeStart", "2008/02/29 + 4 = 2012/02/29"},
+        {"2011/01/01", "1", 3, "2012/02/29", "computeStart", " + 1 = 2012/02/29"},
+        // Past the year 9999 and before the year 100.
+        {"2012/01/01", "8000", 3, "2012/03/01", "computeEnd", "2012/01/01 + 8000 = "},
+        {"2012/01/01", "8000", 3, "2012/03/01", "computeStart", " + 8000 = 2012/03/01"},
+    });
 }
 
 // Friday 2 March 2012 and one trading day: Monday, or Tuesday once a file
@@ -182,6 +237,13 @@
         return file.fileName();
     };
     auto* group = this->dialog.template findChild<CDateSpanGroup*>();
+    // Without a file only the weekend of 3 and 4 March is skipped, in both directions.
+    this->ExpectComputations({
+        {"2012/03/02", "9", 4, "2012/03/12", "computeSpan", "2012/03/02 + 6 = 2012/03/12"},
+        {"2012/03/12", "9", 4, "2012/03/02", "computeSpan", "2012/03/12 + -6 = 2012/03/02"},
+        {"", "4", 4, "2012/03/07", "computeStart", "2012/03/01 + 4 = 2012/03/07"},
+        {"2012/03/07", "-4", 4, "", "computeEnd", "2012/03/07 + -4 = 2012/03/01"},
+    });
     // Unit 4 is trading days, with the end left empty for computeEnd to write.
     this->Fill("2012/03/02", "1", 4, "");
     EXPECT_EQ(this->dialog.template findChild<QComboBox*>("unit")->currentText(), "交易日");
@@ -203,6 +265,14 @@
     EXPECT_TRUE(this->messages[0].second.endsWith("bad.txt line 1: not a date YYYY-MM-DD"));
     Click(this->dialog, "computeEnd");
     EXPECT_EQ(this->StartSpanEnd(), "2012/03/02 + 1 = 2012/03/06");
+    // The same dates as before the files, now with Monday 5 March closed as well.
+    this->messages.clear();
+    this->ExpectComputations({
+        {"2012/03/02", "9", 4, "2012/03/12", "computeSpan", "2012/03/02 + 5 = 2012/03/12"},
+        {"2012/03/12", "9", 4, "2012/03/02", "computeSpan", "2012/03/12 + -5 = 2012/03/02"},
+        {"", "4", 4, "2012/03/07", "computeStart", "2012/02/29 + 4 = 2012/03/07"},
+        {"2012/03/07", "-4", 4, "", "computeEnd", "2012/03/07 + -4 = 2012/02/29"},
+    });
 }
 
 // The degree calculator asks for an empty span; the time calculator finds
@@ -227,12 +297,19 @@
     Click(this->dialog, "computeEnd");
     // A start that is no date is refused with no icon, focus on start.
     this->ExpectMessage(QMessageBox::NoIcon, "Start date time is not valid...", "start");
+    // The span button refuses the same start the same way and writes nothing.
+    Click(this->dialog, "computeSpan");
+    this->ExpectMessage(QMessageBox::NoIcon, "Start date time is not valid...", "start");
+    EXPECT_EQ(this->StartSpanEnd(), "not a date + 1 = 2012/03/01");
 
     this->Fill("2012/01/01", "1", 0, "31 February");
-    Click(this->dialog, "computeSpan");
-    this->ExpectMessage(QMessageBox::NoIcon, "End date time is not valid...", "end");
-    // The refused span computation leaves every field as typed.
-    EXPECT_EQ(this->StartSpanEnd(), "2012/01/01 + 1 = 31 February");
+    // The span and the start both need the end.
+    for (const char* button : {"computeSpan", "computeStart"}) {
+        Click(this->dialog, button);
+        this->ExpectMessage(QMessageBox::NoIcon, "End date time is not valid...", "end");
+        // The refused computation leaves every field as typed.
+        EXPECT_EQ(this->StartSpanEnd(), "2012/01/01 + 1 = 31 February") << button;
+    }
 
     // A fraction is no integer for either calculator.
     Type(this->dialog, "span", "1.5");
